The running sum tests only ever begin at zero, although a `DecimalRunningSum` can also be constructed from a total that already exists. A running sum that altered its starting number, or went wrong in the steps after it, would go unnoticed.

Please check running sums that begin at a given number, over the same shapes as the other sums. The total must be that number, held the same way, before any step, and must afterwards match the `Decimal` operators step by step. Include negative zeros, infinite and undefined starts, starts near the largest double, and starts that the first step cancels.

The running sum test declares `tabulo::DecimalRunningSum running;` next to a default `Decimal stepByStep;`, so both sides of the comparison begin at zero. Each step then draws a random operand, occasionally replaced by an infinity, by NaN or by 1.7976931348623157e308. That exercises the steps well, but the explicit constructor taking a `Decimal` start gets no check from it.

This matters more than one untested constructor suggests, because beginning at positive zero limits the totals that can be reached. Exact sums are held at the smaller of the two exponents when they fit in 34 digits there, and default zero has exponent 0. As long as every sum fits in 34 digits at that exponent, the total can therefore never have an exponent above 0. A negative zero total is also out of reach: positive zero plus negative zero is positive zero, and opposite numbers cancel to positive zero as well.

Take a first value of 5 with exponent 3, followed by an added 2 with exponent 3. In the present test the first step adds 5E3 to zero at exponent 0, giving coefficient 5000 at exponent 0, and the second gives 7000 at exponent 0. If the running sum is constructed from 5E3 instead, its total has to be coefficient 5 at exponent 3 before any step, and coefficient 7 at exponent 3 after adding 2E3. The value is the same in both cases, but it is held differently, and the present loop does not get to the second form through these inputs.

Negative zero is the other example. From the present start, adding a negative zero with exponent -2 gives positive zero with exponent -2. From a start of negative zero with exponent 0, the same addition has two negative operands, so the result must be negative zero with exponent -2. Comparing `exactText` distinguishes the two, because it includes the sign and the exponent. A comparison by value alone would treat every zero as equal and miss the point.

I prefer a separate test to a random start in the existing one. The existing test covers long columns beginning at zero, which is probably how most totals are formed, and I do not want to trade those runs for others. The new test, `aRunningSumGoesOnFromItsStart`, uses many short runs instead: 2000 runs of 10 steps for each row. The start has most influence in the first few steps, so 2000 different starts are worth more here than a few long columns. It takes its rows from the same data function as the existing running sum test, so both cover the same shapes.

Both tests need the same mix of ordinary and rare values, so I move that choice into a helper, `randomStepValue`. It draws the operand first, then the number below 200, and the sign only for an infinity, which is the order the loop uses today. With the same generator state, the existing test therefore gets the same values as before. The new test calls the helper for its start as well, so a start can be infinite, NaN or near the largest double. Each of these has a chance of 1 in 200, which comes to roughly ten starts of each kind per row on average.

The `cancels` field of `Shape` says that the second operand is the first with the other sign. A run with a known start has a natural counterpart: the first step subtracts the start itself. For a start of 5E3 the total must then be positive zero at exponent 3. I subtract the start rather than add its negation, since that is simpler and leaves the sign of a NaN out of the question. The comment on the field has to mention this second meaning, otherwise it would describe only the pairwise test.

The first check comes before the loop and compares `running.total()` with the start. Without it, a start that was stored wrongly would show up only as a failed first step, and a step might even hide the difference, for example when a smaller exponent replaces the one that was lost. The check inside the loop then compares every later total with the result of the `Decimal` operators, as the existing test does.

An infinite start stays in the run, since an infinity remains infinite or becomes undefined in the following steps. Once the operators give NaN, the remaining steps could only repeat it, so the run ends there. I place that exit after the comparison, so a NaN start still takes one step and has its total checked both before and after it.

The expectations follow from what `DecimalRunningSum` promises: the same number, held the same way, as adding one by one with the operators. No literal texts are needed, and the implementation can stay as it is. When a check inside the loop fails, the message gives the start along with the run and step, because without the start a failing total would be hard to trace back.

@@ -68,7 +68,9 @@
 {
     int shortestDigits, longestDigits;
     int lowestExponent, highestExponent;
-    bool cancels = false; // the second operand is the first with the other sign
+    // The second operand is the first with the other sign; for a running sum
+    // with a start, the first step takes the start away again.
+    bool cancels = false;
     bool nines = false; // coefficients of all nines, where a carry passes 34 digits
 };
 
@@ -94,6 +96,21 @@
     return o;
 }
 
+// A number for a running sum: mostly of the shape, now and then infinite,
+// undefined or close to the largest double.
+Decimal randomStepValue(QRandomGenerator &random, const Shape &shape)
+{
+    const Decimal value = randomOperand(random, shape).decimal();
+    const int rare = random.bounded(200);
+    if (rare == 0)
+        return Decimal::infinity(random.bounded(2) == 1);
+    if (rare == 1)
+        return Decimal::notANumber();
+    if (rare == 2)
+        return tabulo::test::decimal(QStringLiteral("1.7976931348623157e308"));
+    return value;
+}
+
 } // namespace
 
 class DecimalSumsTest : public QObject
@@ -105,6 +122,8 @@
     void sumsAreTheLibrarysSums();
     void aRunningSumIsItsStepsOneByOne_data();
     void aRunningSumIsItsStepsOneByOne();
+    void aRunningSumGoesOnFromItsStart_data();
+    void aRunningSumGoesOnFromItsStart();
 };
 
 void DecimalSumsTest::sumsAreTheLibrarysSums_data()
@@ -180,14 +199,7 @@
         tabulo::DecimalRunningSum running;
         Decimal stepByStep;
         for (int i = 0; i < 100; ++i) {
-            Decimal value = randomOperand(random, shape).decimal();
-            const int rare = random.bounded(200);
-            if (rare == 0)
-                value = Decimal::infinity(random.bounded(2) == 1);
-            else if (rare == 1)
-                value = Decimal::notANumber();
-            else if (rare == 2)
-                value = tabulo::test::decimal(QStringLiteral("1.7976931348623157e308"));
+            const Decimal value = randomStepValue(random, shape);
             const bool subtract = random.bounded(2) == 1;
             if (subtract) {
                 running.subtract(value);
@@ -210,5 +222,47 @@
     }
 }
 
+void DecimalSumsTest::aRunningSumGoesOnFromItsStart_data()
+{
+    sumsAreTheLibrarysSums_data();
+}
+
+// A running sum can also begin at a number. It must hold that number as given
+// before any step, and go on from it as the operators do: from a negative
+// zero or an exponent above 0 too, which exact sums from zero never reach.
+void DecimalSumsTest::aRunningSumGoesOnFromItsStart()
+{
+    const Shape shape = fetchedShape();
+
+    QRandomGenerator random(9122026);
+    for (int run = 0; run < 2000; ++run) {
+        const Decimal start = randomStepValue(random, shape);
+        const QString startText = tabulo::test::exactText(start);
+        tabulo::DecimalRunningSum running(start);
+        Decimal stepByStep = start;
+        QCOMPARE(tabulo::test::exactText(running.total()), startText);
+        for (int i = 0; i < 10; ++i) {
+            const bool takesStartAway = shape.cancels && i == 0;
+            const Decimal value = takesStartAway ? start : randomStepValue(random, shape);
+            if (takesStartAway || random.bounded(2) == 1) {
+                running.subtract(value);
+                stepByStep = stepByStep - value;
+            } else {
+                running.add(value);
+                stepByStep = stepByStep + value;
+            }
+            const QString total = tabulo::test::exactText(running.total());
+            const QString expected = tabulo::test::exactText(stepByStep);
+            if (total != expected)
+                QFAIL(qPrintable(QStringLiteral("run %1, step %2 from %3: %4, one by one %5")
+                                     .arg(run)
+                                     .arg(i)
+                                     .arg(startText, total, expected)));
+            if (stepByStep.isNaN())
+                break;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(DecimalSumsTest)
 #include "tst_decimal_sums.moc"
